`unsharpMaskRgba` accepts a destination smaller than its source and fills it with the overlap. To do so it sharpens the entire source into a temporary image of the source's size and then throws most of that away. A small crop of a large photo therefore costs as much time and memory as the whole photo. Please support cropped output properly: when the destination is smaller, the work and the temporary memory should follow the part that is kept plus what the blur needs around it. The pixels delivered must stay the same as today for every combination of sizes.

`unsharpMaskRgba` handles a small destination with a detour. If either side of the destination is shorter than the source's, it allocates `full` at the source's size, calls itself on that image and hands over the overlap with `copyFrom`. The result is correct, but the cost is that of the whole source. A caller who wants a corner of a big picture pays for every row, every column strip and every sharpened byte, and for a second picture's worth of memory on top.

The cause is in `gaussianBlurInto`. It takes `width` and `height` from the source and uses them for everything: how many rows to blur, how many strips to cut, how long each line is and how much to write into the destination. It has no notion of a kept part, so the only way to use it with a smaller destination is to give it a full-size one first. The comment in the entry point says as much: every line is filtered whole.

What is really needed is smaller. A blurred pixel depends only on source pixels within the reach of the filter. If the first `kept` results of a line are wanted, the samples beyond `kept` plus that reach cannot influence them. The kept part always starts at the top-left corner, so only the far end of each line can be cut, and the near end keeps its present edge handling. The same rule holds for rows and for columns, so one function on `BlurPlan`, which already knows the filter, can answer for both directions.

I call it `samplesFor(kept, n)`. For the box path it allows `3 * (boxWidth / 2)` extra samples, because there are three passes and none reaches further than `boxWidth / 2` to the right; for an even width the last pass is one sample wider, but half of that width is still `boxWidth / 2`. For the kernel path, `taps / 2` would be the exact reach, but I allow a whole `taps`. `convolveLine` is documented to treat lines shorter than the kernel in its own way, and the larger allowance keeps a cut line longer than the kernel and the kept samples well clear of the cut end. A few spare samples per line are a cheap price for not depending on that boundary.

The addition is done in `long long`, because `boxWidth` grows with sigma and three halves of a very large width would overflow an `int`. The result is limited to `n`, so it converts back safely. When `kept` equals `n` the answer is `n`, which means a destination at least as large as the source gets exactly the line lengths it gets now.

`gaussianBlurInto` then receives `keptColumns` and `keptRows` and derives `readColumns` and `readRows` from them. The row pass filters `readRows` rows of `readColumns` pixels and stores only the first `keptColumns` of each. The column pass cuts its strips from `keptColumns`, filters lines of `readRows` samples and writes back `keptRows` of them. The last strip can end at another column than before, but that is harmless, since each interleaved channel of a line is filtered on its own.

One detail needs care between the passes. The column pass has to read `readRows` rows, and today the row pass leaves them in the destination. If the destination keeps fewer rows than that, they do not fit, so I add an image `tall` of `keptColumns` by `readRows` for this case only. When `readRows` equals `keptRows`, `between` is simply the destination and nothing extra is allocated. This also covers a destination that is only narrower than the source: it needs no temporary image at all.

Take a source of 4000 by 3000, a destination of 200 by 100 and a sigma of 20. The formula gives a `boxWidth` of 38, so the extra reach is 3 * 19 = 57 samples. Under the present lines `full` holds 4000 * 3000 * 4 = 48,000,000 bytes, 3000 rows are blurred and the column pass runs over 250 strips. Under the new lines `readColumns` is 257 and `readRows` is 157, `tall` holds 200 * 157 * 4 = 125,600 bytes, and there are 13 strips. The 200 by 100 pixels come out the same.

Mixed sizes work by the same rule. With a source of 300 by 200 and a destination of 500 by 50, still at sigma 20, the present code takes the detour because the destination is shorter. The new code keeps 300 by 50, reads all 300 columns and 107 rows, and leaves the destination's columns from 300 on untouched, as `copyFrom` does when the sizes differ.

I consider two simpler routes and reject both. Shrinking the source to the overlap before blurring would treat the crop's right and bottom borders as image edges, so pixels near them would change; the header promises the overlap of the full result, not a sharpened crop. Keeping whole lines and only skipping unneeded strips would be safe, but it would still blur all 3000 rows in the example, and that is half of the waste.

In the entry point the recursion goes away. `w` and `h` are the smaller sides of the two images, an empty overlap returns at once, and both the blur and `sharpenRows` work on that area. An empty destination used to trigger a full computation for nothing, and now it costs nothing. The copy for the in-place case stays, and an image used as its own destination never has a smaller size than itself, so that path sees no difference.

A test should compare a small destination, byte for byte, with the same corner of a full-size result. It should do so on both sides of sigma 10, with at least one odd and one even box width, and with crops down to a single pixel. It should also cover a destination that is narrower but taller than the source, and check that pixels outside the overlap keep their values. The program already sharpens into a smaller image at sigma 1.5 in its tests, which exercises the kernel path; the box path is where I would add cases first.

@@ -32,6 +32,15 @@
         boxWidth = static_cast<int>(static_cast<double>(rootTwoPi) * (3.0 * sigma) * 0.25 + 0.5);
     }
 
+    // How many leading samples of a line of n decide its first `kept` results. None of the three
+    // box passes reaches further than boxWidth / 2 samples to the right. For the kernel a whole
+    // length is allowed, about twice its reach, so a shortened line is still longer than the kernel.
+    int samplesFor(int kept, int n) const
+    {
+        const long long reach = taps > 0 ? static_cast<long long>(taps) : 3LL * (boxWidth / 2);
+        return static_cast<int>(std::min(static_cast<long long>(n), kept + reach));
+    }
+
     // Filters `a` (n samples of `channels` bytes) and leaves the result in b; a is scratch.
     void filter(uint8_t* a, uint8_t* b, int n, int channels) const
     {
@@ -60,41 +69,53 @@
 // each row of a strip is one contiguous read.
 constexpr int kStripColumns = 16;
 
-void gaussianBlurInto(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, const BlurPlan& plan)
+// Blurs the source and leaves the top-left keptColumns x keptRows pixels of the result in the
+// destination, which holds at least that many and may be smaller than the source. Only the source
+// pixels that can reach the kept ones are read, so the cost follows the kept part.
+void gaussianBlurInto(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, int keptColumns, int keptRows,
+                      const BlurPlan& plan)
 {
-    const int width = source.width;
-    const int height = source.height;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int readColumns = plan.samplesFor(keptColumns, source.width);
+    const int readRows = plan.samplesFor(keptRows, source.height);
+    const size_t rowBytes = static_cast<size_t>(readColumns) * 4;
+    const size_t keptBytes = static_cast<size_t>(keptColumns) * 4;
 
-    runInBands(height, 16,
+    // The column pass needs every row that was read; when the destination keeps fewer, the rows
+    // wait in an image of their own between the passes.
+    std::unique_ptr<SxImageRgbaBytes> tall;
+    if (readRows > keptRows)
+        tall = std::make_unique<SxImageRgbaBytes>(keptColumns, readRows);
+    SxImageRgbaBytes& between = tall ? *tall : destination;
+
+    runInBands(readRows, 16,
                [&](int y0, int y1)
                {
                    std::vector<uint8_t> a(rowBytes), b(rowBytes);
                    for (int y = y0; y < y1; ++y)
                    {
                        std::memcpy(a.data(), source.getLinePointer(y), rowBytes);
-                       plan.filter(a.data(), b.data(), width, 4);
-                       std::memcpy(destination.getLinePointer(y), b.data(), rowBytes);
+                       plan.filter(a.data(), b.data(), readColumns, 4);
+                       std::memcpy(between.getLinePointer(y), b.data(), keptBytes);
                    }
                });
 
-    const int strips = (width + kStripColumns - 1) / kStripColumns;
+    const int strips = (keptColumns + kStripColumns - 1) / kStripColumns;
     runInBands(strips, 1,
                [&](int s0, int s1)
                {
                    const size_t stripBytesMax = static_cast<size_t>(kStripColumns) * 4;
-                   std::vector<uint8_t> a(stripBytesMax * static_cast<size_t>(height)), b(a.size());
+                   std::vector<uint8_t> a(stripBytesMax * static_cast<size_t>(readRows)), b(a.size());
                    for (int strip = s0; strip < s1; ++strip)
                    {
                        const int firstColumn = strip * kStripColumns;
-                       const int columns = std::min(kStripColumns, width - firstColumn);
+                       const int columns = std::min(kStripColumns, keptColumns - firstColumn);
                        const size_t stripBytes = static_cast<size_t>(columns) * 4;
-                       for (int y = 0; y < height; ++y)
+                       for (int y = 0; y < readRows; ++y)
                            std::memcpy(a.data() + static_cast<size_t>(y) * stripBytes,
-                                       destination.getLinePointer(y) + static_cast<size_t>(firstColumn) * 4,
+                                       between.getLinePointer(y) + static_cast<size_t>(firstColumn) * 4,
                                        stripBytes);
-                       plan.filter(a.data(), b.data(), height, columns * 4);
-                       for (int y = 0; y < height; ++y)
+                       plan.filter(a.data(), b.data(), readRows, columns * 4);
+                       for (int y = 0; y < keptRows; ++y)
                            std::memcpy(destination.getLinePointer(y) + static_cast<size_t>(firstColumn) * 4,
                                        b.data() + static_cast<size_t>(y) * stripBytes, stripBytes);
                    }
@@ -137,21 +158,16 @@
 
 void unsharpMaskRgba(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, double sigma, double amount)
 {
-    if (source.width <= 0 || source.height <= 0)
+    // Only the overlap is worked out, with the pixels it would have in a full-size result.
+    const int w = std::min(source.width, destination.width);
+    const int h = std::min(source.height, destination.height);
+    if (w <= 0 || h <= 0)
         return;
-    if (destination.width < source.width || destination.height < source.height)
-    {
-        // Every line is filtered whole, so work at the source's size and hand over the overlap.
-        SxImageRgbaBytes full(source.width, source.height);
-        unsharpMaskRgba(full, source, sigma, amount);
-        destination.copyFrom(full);
-        return;
-    }
     auto copy = copyIfSame(source, destination);
     const SxImageRgbaBytes& s = copy ? *copy : source;
     const BlurPlan plan(sigma);
-    gaussianBlurInto(s, destination, plan);
-    sharpenRows(destination, s, s.height, static_cast<size_t>(s.width) * 4, amount);
+    gaussianBlurInto(s, destination, w, h, plan);
+    sharpenRows(destination, s, h, static_cast<size_t>(w) * 4, amount);
 }
 
 void unsharpMaskRgbaBox(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, double sigma, double amount)
